When readorder.txt holds names that do not decode cleanly, the user is not told. A file with a byte-order mark can contain bytes that are not valid text, and a UTF-16 file saved without a mark gives names full of null characters, often at the wrong formations. Such a file can still pass as complete with an empty message. Extend the problem text from readFormationNames so that it says which formations have unreadable or null characters, and says when the file looks like unmarked UTF-16. The names, the status and the existing sentences must stay as they are.

The result of readFormationNames carries a `problem` string, which its header describes as what the user should know about the names, empty when there is nothing. At present the end of the function fills it for a short file and for names longer than the byte limit, and the comment above the join says it is empty when the file was complete and no name was cut. Whether the names that were read make sense plays no part in it.

Two kinds of bad name get through. The first comes from a file with a byte-order mark. The mark fixes the encoding for the whole file, so a stray byte cannot fall back to Windows-1252 on its own line. In the UTF-16 branch of `endLine`, a half unit adds `QChar::ReplacementCharacter`, and an unpaired surrogate in the middle of a name is left in place. The UTF-8 decoder also puts U+FFFD where bytes are invalid. In each case the name is damaged and `problem` does not mention it.

The second kind is worse. A UTF-16 file without a mark is read line by line as UTF-8 or Windows-1252, as the header documents. Zero bytes are valid UTF-8, so nothing fails to decode. The names simply contain null characters, and the line structure breaks too, because the CR and LF bytes of one line end are separated by a zero byte and therefore count as two line ends.

Take "Line" and "Wedge", each followed by CR LF, saved as UTF-16 little-endian without a mark. The reader gets five lines: "Line" with a null after each letter, a lone null, "Wedge" with nulls around its letters, and two more lone nulls. "Wedge" lands at formation 2 instead of 1. The present message only says that the file has 5 of 31 lines and that formations 5 to 30 have no name, which sends the user looking for missing lines. With sixteen or more names written this way, 31 lines are reached, the status is Complete and `problem` is empty.

With the new lines, the short-file sentence for that example stays the same and a second one follows it. It says that the file looks like UTF-16 text without a byte-order mark, that its names are garbled and may stand at the wrong formations, and that it should be saved as UTF-8. For the file with sixteen names, this sentence is the whole of `problem`.

The other example is a marked UTF-8 file of 31 lines whose first line is "Caf" followed by the byte 0xE9. The name becomes "Caf" and U+FFFD, and today `problem` is empty. With the new lines it reads "The name of formation 0 in", then the path, then "has characters that cannot be read." The name itself is still returned exactly as before.

The obvious alternative is to recognise unmarked UTF-16 and decode it properly. I decide against it because the header states that without a mark each line is UTF-8 when valid and Windows-1252 otherwise, and a wrong guess would change names that are read correctly today. A wrong guess in a message costs much less. For the same reason I do not turn unpaired surrogates into U+FFFD. Other code takes `names` directly, so I only look at the names and leave them alone.

The checks can run on the decoded lines once reading is over, so NameLineReader needs no new member. A name counts as damaged when it contains U+FFFD or when `isValidUtf16` is false, which covers both marked encodings. A U+FFFD that was already saved in the file is reported as well. That is fair, since it usually means that an earlier program lost the character. A surrogate pair split by the byte limit is not reported as damage, because `endLine` drops the dangling high half, and I add a comment there saying that other unpaired surrogates stay so that they can be reported.

Null characters need one more fact, namely whether the file started with a mark. If it did, the advice about a missing mark would be false, so the message only names the formations and says they may be damaged. The reader keeps its encoding private, so readFormationNames collects the first bytes itself. A single read may return fewer bytes than a mark has, so `head` grows across reads until it has three.

That gives two places that need to know the marks. I move the table out of `decide` to file scope as `byteOrderMarks`, so that the reader and the message cannot disagree about what a mark is. `decide` still pairs marks with encodings by index, in the same order, and the comparisons are the same. The literal 3 in `feed` becomes `longestMark`, which `head` uses too.

For an unmarked file I need a rule that separates UTF-16 from a single damaged name. Each UTF-16 line end leaves a zero byte next to it, so nulls show up on most lines whatever the script, even where the letters themselves have no zero byte. I therefore require nulls in at least half of the lines, and at least one character that is not null. The second condition keeps a file of nothing but zero bytes from being called text. Where the rule fails, the message names the formations.

The formation numbers have to be readable when many names are affected, because up to 31 may be. `formationList` joins runs of three or more, so 0, 1, 2 and 5 become "0 to 2 and 5", while 4 and 5 stay "4 and 5". The numbers count from 0, as the existing short-file sentence already does.

The new sentences go after the existing ones, so a message that appears today keeps its text at the start. `status` does not change either: a file with 31 garbled lines is still Complete, because that status is about how many lines there are. The command-line code and the window both get their names through this function, and as far as they display `problem`, which is probably the case, they show the extra text without any change of their own.

Tests should cover a marked UTF-8 file with one bad byte, a marked UTF-16 file with an unpaired surrogate and another with an odd byte at the end. They should also cover unmarked UTF-16 in both byte orders, a single null in an otherwise sound unmarked file, nulls in a marked file, and a file of zero bytes. Two more cases matter as much: a clean file of 31 lines must still give an empty `problem`, and a cut marked name must get the cut sentence without being called unreadable.

@@ -6,7 +6,9 @@
  * through decodeNameLine, which tries UTF-8 and falls back to Windows-1252. feed may be called any
  * number of times, and finish must come last so that a last line without a line end still counts.
  * readFormationNames turns the lines and the count of cut lines into a status and a message for
- * the user.
+ * the user. The message also names the formations whose names did not decode cleanly or hold null
+ * characters, and says when the file looks like UTF-16 without a mark; the names themselves are
+ * passed on as they were read.
  */
 #include "formation_names.h"
 
@@ -16,7 +18,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The byte-order marks a names file may start with. NameLineReader::decide pairs them with its
+// encodings by index.
+constexpr QByteArrayView byteOrderMarks[] = {QByteArrayView("\xEF\xBB\xBF", 3),
+                                             QByteArrayView("\xFF\xFE", 2),
+                                             QByteArrayView("\xFE\xFF", 2)};
+constexpr qsizetype longestMark = 3;
+
+// Whether a file whose first bytes are `head` starts with one of the marks.
+bool hasByteOrderMark(QByteArrayView head)
+{
+    return std::any_of(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                       [head](QByteArrayView mark) { return head.startsWith(mark); });
+}
+
+} // namespace
 
 NameLineReader::NameLineReader(int maxLines, int maxLineBytes)
     : m_maxLines(maxLines), m_maxLineBytes(maxLineBytes)
@@ -28,7 +52,7 @@
     if (m_encoding == Encoding::Undecided) {
         // m_head never holds more than three bytes, the longest mark; with one byte already held
         // and ten fed, two are taken and eight remain.
-        const qsizetype taken = std::min<qsizetype>(bytes.size(), 3 - m_head.size());
+        const qsizetype taken = std::min<qsizetype>(bytes.size(), longestMark - m_head.size());
         m_head.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
         // Undecided means m_head is shorter than the mark it may become, so every fed byte went
@@ -65,22 +89,21 @@
 // passes on those of them that are text. False while undecided.
 bool NameLineReader::decide(bool atEnd)
 {
-    static const QByteArray marks[] = {QByteArrayLiteral("\xEF\xBB\xBF"),
-                                       QByteArrayLiteral("\xFF\xFE"),
-                                       QByteArrayLiteral("\xFE\xFF")};
+    // In the order of byteOrderMarks.
     static const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
     qsizetype markSize = 0;
     // Without a mark every line is decoded on its own.
     m_encoding = Encoding::PerLine;
     for (int i = 0; i < 3; ++i) {
-        if (m_head.startsWith(marks[i])) {
+        const QByteArrayView mark = byteOrderMarks[i];
+        if (m_head.startsWith(mark)) {
             m_encoding = encodings[i];
-            markSize = marks[i].size();
+            markSize = mark.size();
             break;
         }
         // The bytes so far are a proper start of this mark, such as the single byte 0xFF for FF
         // FE.
-        if (!atEnd && marks[i].startsWith(m_head)) {
+        if (!atEnd && mark.startsWith(m_head)) {
             m_encoding = Encoding::Undecided; // the next byte may complete it
             return false;
         }
@@ -164,6 +187,8 @@
         }
         // With a 4,096-byte limit, a surrogate pair at units 2047 and 2048 keeps only its high
         // half, which is dropped here.
+        // Any other unpaired surrogate comes from the file and stays in the name, where
+        // readFormationNames finds and reports it.
         if (m_lineCut && !name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
         if (m_halfUnit)
@@ -251,6 +276,104 @@
     return text;
 }
 
+namespace
+{
+
+// Whether a name has characters that decoding could not read. Invalid UTF-8 and half a UTF-16 unit
+// have become U+FFFD, and an unpaired UTF-16 surrogate is still there. A U+FFFD saved in the file
+// itself counts too: some earlier program lost that character.
+bool isDamaged(const QString &name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter)) || !name.isValidUtf16();
+}
+
+bool holdsNull(const QString &name)
+{
+    return name.contains(QChar(QChar::Null));
+}
+
+// The formations whose name passes `test`, in ascending order.
+QList<int> formationsWhere(const QStringList &lines, bool (*test)(const QString &))
+{
+    QList<int> formations;
+    for (int i = 0; i < lines.size(); ++i)
+        if (test(lines[i]))
+            formations.append(i);
+    return formations;
+}
+
+// Formations as a message lists them: 0, 1, 2 and 5 give "0 to 2 and 5". `formations` is in
+// ascending order and not empty.
+QString formationList(const QList<int> &formations)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < formations.size();) {
+        qsizetype last = first;
+        while (last + 1 < formations.size() && formations[last + 1] == formations[last] + 1)
+            ++last;
+        // Only three or more in a row are joined; two stay "4 and 5".
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(formations[first]);
+        if (last > first)
+            part += QStringLiteral(" to ") + QString::number(formations[last]);
+        parts << part;
+        first = last + 1;
+    }
+    const QString final = parts.takeLast();
+    if (parts.isEmpty())
+        return final;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + final;
+}
+
+// Whether the lines of a file without a mark look like UTF-16 text. Each line end of such a file
+// leaves a zero byte beside it, so nulls turn up on most lines whatever the script. A file of
+// nothing but zero bytes is no text at all.
+bool looksLikeUtf16(const QStringList &lines, qsizetype linesWithNull)
+{
+    const bool anyText = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.count(QChar(QChar::Null)) < line.size();
+    });
+    return anyText && 2 * linesWithNull >= lines.size();
+}
+
+// What to tell the user about names with unreadable characters; empty when there are none.
+QString damagedNamesProblem(const QString &shown, const QStringList &lines)
+{
+    const QList<int> damaged = formationsWhere(lines, isDamaged);
+    if (damaged.isEmpty())
+        return QString();
+    const QString sentence =
+        damaged.size() == 1
+            ? QStringLiteral("The name of formation %1 in %2 has characters that cannot be read.")
+            : QStringLiteral("The names of formations %1 in %2 have characters that cannot be "
+                             "read.");
+    return sentence.arg(formationList(damaged), shown);
+}
+
+// What to tell the user about names with null characters; empty when there are none. `marked` is
+// whether the file starts with a byte-order mark, which rules out that the mark is what it lacks.
+QString nullNamesProblem(const QString &shown, const QStringList &lines, bool marked)
+{
+    const QList<int> withNull = formationsWhere(lines, holdsNull);
+    if (withNull.isEmpty())
+        return QString();
+    if (!marked && looksLikeUtf16(lines, withNull.size()))
+        return QStringLiteral("The formation names file %1 looks like UTF-16 text without a "
+                              "byte-order mark, so its names are garbled and may stand at the "
+                              "wrong formations; save it as UTF-8.")
+            .arg(shown);
+    const QString sentence =
+        withNull.size() == 1
+            ? QStringLiteral("The name of formation %1 in %2 has null characters and may be "
+                             "damaged.")
+            : QStringLiteral("The names of formations %1 in %2 have null characters and may be "
+                             "damaged.");
+    return sentence.arg(formationList(withNull), shown);
+}
+
+} // namespace
+
 FormationNames readFormationNames(const QString &path)
 {
     FormationNames result;
@@ -274,6 +397,7 @@
     NameLineReader reader;
     qint64 total = 0;
     QByteArray chunk(64 * 1024, '\0');
+    QByteArray head; // the first bytes of the file, as many as the longest mark has
     while (unreadable.isEmpty() && !reader.done() && total < FormationNames::MaxBytesRead) {
         const qint64 got = file.read(
             chunk.data(), std::min<qint64>(chunk.size(), FormationNames::MaxBytesRead - total));
@@ -283,6 +407,8 @@
         if (got <= 0)
             break;
         total += got;
+        // One read may bring fewer bytes than a mark has, so they are gathered across reads.
+        head.append(chunk.constData(), std::min<qint64>(got, longestMark - head.size()));
         reader.feed(QByteArrayView(chunk.constData(), got));
     }
     // An error part way through discards every line already read.
@@ -322,7 +448,13 @@
         problems << QStringLiteral("%1 names in %2 are longer than %3 bytes and were cut there.")
                         .arg(grouped(result.namesCut), shown,
                              grouped(FormationNames::MaxNameBytes));
-    // Empty when the file was complete and no name was cut.
+    if (const QString damaged = damagedNamesProblem(shown, lines); !damaged.isEmpty())
+        problems << damaged;
+    if (const QString nulls = nullNamesProblem(shown, lines, hasByteOrderMark(head));
+        !nulls.isEmpty())
+        problems << nulls;
+    // Empty when the file was complete, no name was cut and none has unreadable or null
+    // characters.
     result.problem = problems.join(u' ');
     return result;
 }
